The insert tests check little about a picture that comes back through Undo or Redo. After a Redo they look at its width, or that it has no alpha plane. After a background replacement is undone, they look only that some picture is loaded and that its JPEG data is not empty. A picture returning with wrong colours, upside down or blended onto the wrong background would pass. Please have these tests confirm that the returning picture looks exactly like the inserted one or the chosen file, and make a failure say where the two differ.

The tests for inserted pictures are careful about the moment of insertion and much less so about what comes back later. In the test that goes through the formats, the inserted picture is checked for width, height and format code. After OnEditUndo and OnEditRedo the only thing asked of the picture is that it exists and that GetWidth equals c.width. Height, format and every colour go unchecked at that point.

The test devoted to Redo has a similar gap. It asserts that the redone picture has no alpha plane and, for the JPEG case, that the file's bytes are held again. Its comment says that the blending onto white has to happen on the second load as well, yet AlphaIsValid returning false only shows that the plane is gone. It says nothing about which background the picture was blended onto.

The background test ends by undoing a replacement, and then checks that Image(1) has a non-null m_pImage and an m_nJpegSize above 0. Any decoded picture with some JPEG bytes attached satisfies both. If the Undo brought back the item Image(1) with the picture of the other background, these two lines would not necessarily notice, because neither looks at the pixels.

Two concrete inputs show the weakness. Take a picture 23 pixels wide that Redo brings back with its rows upside down: the present check compares 23 with 23 and passes, whereas a comparison of colours fails at the first pixel that the flip changes. Now take a pixel of pure green at half strength. Over white it becomes roughly 128, 255, 128, and over black roughly 0, 128, 0. Both results leave AlphaIsValid false, so the present Redo test accepts either, whereas a comparison with the inserted picture accepts only the one that insertion produced.

I want one comparison that all three tests share, so I add a helper, SamePicture, that takes two CxImage objects. It compares width and height first, and then red, green and blue of every pixel through GetPixelColor. It returns a testing::AssertionResult, so a failing EXPECT_TRUE names the position of the first differing pixel and both colours. Comparing two vectors of colours with EXPECT_EQ would be shorter, but gtest would print a long run of numbers from which nobody can easily read a position.

Going through GetPixelColor is deliberate. The stored rows are padded to a multiple of 4 bytes, and palette pictures hold indices rather than colours, so comparing the raw buffers would tie the tests to storage details that a user never sees. The reserved byte of RGBQUAD stays out of the comparison for the same reason: the question is whether the colours are the same. The Redo test keeps its separate assertion about the alpha plane, so nothing is lost there.

The reference has to survive the Undo. The item's pointer can't be relied on once the item has left the view, so I copy the picture by value with CxImage's copy constructor right after the insertion, before OnEditUndo runs. In the Redo test this needs a lookup of its own before the Undo. I give that pointer a different name from the item looked up later, and I guard both the item and its picture with ASSERT_NE before the copy reads through them.

For the background test I prefer to load quad.jpg directly into a CxImage and compare against that. The loop has already moved on to the second file by the time the Undo happens, so a copy would have to be carried out of the first round. Reading the file also makes the reference independent of what the view did with the first background. The two sides should agree exactly, since the item's picture is probably decoded by the same imaging kit from the same bytes, and the stretching to the background's area concerns the item's rectangle rather than m_pImage.

One edge case is in the helper itself: a reference that failed to load has no pixels. If the other picture were empty as well, the sizes would match and the loops would have nothing to visit, so the comparison would succeed without having looked at anything. I therefore report a failure when the expected picture is not valid. An empty picture on the other side is caught by the size check, because a valid reference has a width and a height above 0.

In the format test I also repeat the format code check after Redo. The comment there says that pictures other than JPEGs are encoded again when saved, so a picture that returned with another code could probably end up stored differently even though its colours match. All the existing assertions stay, and the new ones rely on Redo loading the file just as insertion does, which the header states for LoadPictureFile. The extra cost is one pass over small pictures, so the tests should stay quick.

@@ -60,6 +60,31 @@
 void WriteBytes(const std::string& path, const std::vector<BYTE>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether two pictures have the same size and the same colour at every pixel. Colours are compared
+// and not stored bytes, so palettes and the filler at the row ends play no part. A failure names
+// the first pixel that differs, counted from the top left.
+testing::AssertionResult SamePicture(const CxImage& got, const CxImage& want) {
+  // Two empty pictures would agree without a single pixel having been looked at.
+  if (!want.IsValid()) return testing::AssertionFailure() << "there is no picture to compare with";
+  if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight()) {
+    return testing::AssertionFailure() << "the size is " << got.GetWidth() << " by " << got.GetHeight() << ", not "
+                                       << want.GetWidth() << " by " << want.GetHeight();
+  }
+  const auto colour = [](const RGBQUAD& c) {
+    return std::to_string(c.rgbRed) + "/" + std::to_string(c.rgbGreen) + "/" + std::to_string(c.rgbBlue);
+  };
+  const long width = static_cast<long>(want.GetWidth()), height = static_cast<long>(want.GetHeight());
+  for (long y = 0; y < height; ++y) {
+    for (long x = 0; x < width; ++x) {
+      const RGBQUAD g = got.GetPixelColor(x, y), w = want.GetPixelColor(x, y);
+      if (g.rgbRed == w.rgbRed && g.rgbGreen == w.rgbGreen && g.rgbBlue == w.rgbBlue) continue;
+      return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << colour(g) << ", not "
+                                         << colour(w);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Fixture(const char* name) { return std::string(TEST_DATA_DIR) + "/image/" + name; }
@@ -180,6 +205,8 @@
     EXPECT_EQ(item->m_pImage->GetWidth(), c.width);
     EXPECT_EQ(item->m_pImage->GetHeight(), c.height);
     EXPECT_EQ(CPictureCodec::Get().GetType(item->m_pImage), c.format);
+    // A copy, because the item's own picture can't be relied on after the Undo below.
+    const CxImage inserted(*item->m_pImage);
     // The box takes the picture's proportions, at most 1.5 inches a side.
     EXPECT_LE(item->m_nWidth, 1500 + kPixel);
     EXPECT_LE(item->m_nHeight, 1500 + kPixel);
@@ -208,6 +235,10 @@
     ASSERT_NE(item, nullptr);
     ASSERT_NE(item->m_pImage, nullptr);
     EXPECT_EQ(item->m_pImage->GetWidth(), c.width);
+    EXPECT_EQ(item->m_pImage->GetHeight(), c.height);
+    // The format must come back too, not only the look of the picture.
+    EXPECT_EQ(CPictureCodec::Get().GetType(item->m_pImage), c.format);
+    EXPECT_TRUE(SamePicture(*item->m_pImage, inserted));
   }
 }
 
@@ -435,6 +466,11 @@
     SCOPED_TRACE(c.file);
     InsertFixture f;
     f.InsertPicture(Fixture(c.file));
+    const CRichChild* first = f.view.FindItem("Image(1)");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->m_pImage, nullptr);
+    // Copied before the Undo takes the item out of the view.
+    const CxImage inserted(*first->m_pImage);
     f.view.OnEditUndo();
     f.view.OnEditRedo();
     CRichChild* item = f.view.FindItem("Image(1)");
@@ -443,6 +479,9 @@
     // The blending onto white has to happen on this second load as well, or a redone picture would
     // differ from the inserted one.
     EXPECT_FALSE(item->m_pImage->AlphaIsValid());
+    // A missing alpha plane doesn't tell which background the picture was blended onto; its colours
+    // do.
+    EXPECT_TRUE(SamePicture(*item->m_pImage, inserted));
     if (c.jpeg) {
       EXPECT_NE(item->m_pJpegData, nullptr);
       // The check above lets the test go on after a failure, so the pointer is tested again before
@@ -781,6 +820,10 @@
   // loaded and its JPEG bytes in place.
   EXPECT_EQ(backgrounds(), std::vector<std::string>{"Image(1)"});
   ASSERT_NE(f.view.FindItem("Image(1)")->m_pImage, nullptr);
+  // Compared with the file itself, so the second background's picture under the first one's name
+  // could not pass.
+  const CxImage chosen(Fixture("quad.jpg").c_str(), CXIMAGE_FORMAT_JPG);
+  EXPECT_TRUE(SamePicture(*f.view.FindItem("Image(1)")->m_pImage, chosen));
   EXPECT_GT(f.view.FindItem("Image(1)")->m_nJpegSize, 0);
   settings.m_nOverlapFront = savedBleed;
 }
